The test that presses a questionnaire step several times does not fully prove that the step completes once. After two presses of continue it presses skip on the topics step, but then counts only completions reported as "continue". A further completion reported with another option would pass unnoticed. The test should fail on any surplus completion reported during its walk, since duplicates distort the onboarding analytics.

The topics part of this test presses continue twice through Animate(), clicks skip while the step is already completing, and lets half a second pass. It then checks two things: the "continue" completion of Topics was recorded once, and the wishes step is showing. The first check goes through Count, which compares whole event texts, so it sees only the exact string ending in selected_option=continue. The skip click, however, is the one press here that could plausibly report a different option. The check that follows it is therefore blind to the very failure the press is meant to provoke.

The second check does not close that gap. If the skip handler reported its event before finding that the completion was already claimed, the screen would still move forward by one step, and the wishes step would be current as expected. Suppose the recorded completions were Info, Name, ChildAge and Topics with "continue", followed by Topics with "skip". Today Count gives 1 for the "continue" text, the wishes step is there, and the test passes although Topics has been reported twice. When the whole list of completions is compared with the four expected ones, the fifth entry makes the test fail.

I considered adding a Count of zero for the Topics event with "skip". That only names one more option, and it rests on a guess about which option a late press would report. Comparing all completions needs no such guess. It also covers a completion reported for the wrong step, such as the wishes step that has only just come up. So I want a small fixture helper that collects every recorded event beginning with "onboarding/step_completed ", in the order reported, and one ElementsAre over its result. The trailing space in the prefix keeps the match to that exact event name. step_started events do not match it, so they cannot disturb the comparison.

The expected list follows from the walk. ToNameStep goes through Info with its continue button and the age gate, the name is confirmed with continue, a number is tapped for the age, and Topics is left by continue. Each of these reports "continue", and the wishes step has not been answered yet, so exactly four entries are right. The step screen's own contract says that a step completes once and that later presses start nothing more, so the program should already satisfy the stricter check. This closes a hole in the test and does not change behaviour.

The existing count for Topics and the check for the wishes step both stay. The count still gives the more direct message when continue itself is reported twice, and the current step still shows that navigation advanced by one. The comment on the third press needs to say why the "continue" count is not enough, and the remark about moving forward one step belongs on the check that proves it. Count remains the right tool where a single exact event is meant.

@@ -34,6 +34,15 @@
         for (const auto& button : Step<TopicsOnBoardingStepScreen>()->TopicButtons())
             if (button->Topic() == topic) return button;
         return {};
+    }
+    // Every step completion reported so far, whichever step and option it names, in the order
+    // reported. Count matches one whole event, so a second completion with another option escapes
+    // it and shows up only here.
+    std::vector<std::string> Completions() const {
+        std::vector<std::string> completions;
+        for (const auto& event : analytics->events)
+            if (event.starts_with("onboarding/step_completed ")) completions.push_back(event);
+        return completions;
     }
     // Through the gate to the name step.
     void ToNameStep() {
@@ -229,12 +238,20 @@
     Tap(Topic(TopicType::Robots));
     topics->ContinueButton()->Animate();
     topics->ContinueButton()->Animate();
-    // A third press, this time on skip, while the step is already completing. The wishes step
-    // being current afterwards shows that the questionnaire moved forward by exactly one step.
+    // A third press, this time on skip, while the step is already completing. It could report
+    // another option than continue, so counting the continue event alone does not show that the
+    // press was ignored.
     topics->GetParts().skip->Click();
     loop.RunFor(0.5);
     EXPECT_EQ(Count("onboarding/step_completed question_id=Topics selected_option=continue"), 1);
-    EXPECT_TRUE(Step<ParentsWishesOnBoardingScreen>());
+    // An exact list: one completion for each step left behind, whatever the option, and none for
+    // the wishes step that has just come up.
+    EXPECT_THAT(Completions(),
+                ElementsAre("onboarding/step_completed question_id=Info selected_option=continue",
+                            "onboarding/step_completed question_id=Name selected_option=continue",
+                            "onboarding/step_completed question_id=ChildAge selected_option=continue",
+                            "onboarding/step_completed question_id=Topics selected_option=continue"));
+    EXPECT_TRUE(Step<ParentsWishesOnBoardingScreen>()) << "forward by exactly one step";
 }
 
 TEST_F(Questionnaire, AGrantedMicrophoneCompletesItsStepInItsSetUpOnce) {
